The map's zoom test turns the wheel one way and clicks the zoom-out button, and it checks the point under the cursor horizontally. A broken zoom-in button, backward turn or vertical anchor would go unnoticed. Cover these too, ending at the starting view.

The zoom test builds one QWheelEvent by hand with an angle delta of 120, checks the zoom, and then compares only the x coordinate of the point where `under` lies with 700. After that it clicks `buttons[1]`, expects one level less, and ends with the screenshot. Three faults would therefore pass: a zoom-in button that does nothing, a backward turn that is ignored or has the wrong sign, and an anchor that slips vertically.

A second wheel turn needs the same event with a different sign. I move its construction into the fixture, beside the other input helpers, and pass the point and the angle delta. Repeating the event inline would work, but then the explanation of Qt's eighths of a degree would belong to only one of two copies. The new steps go after the screenshot, so the existing expectations keep their values and the image is still taken in the zoomed-out state.

With a starting zoom of 17, the present lines visit 17.25 and then 16.25, since `kWheelZoomPerNotch` is 0.25, and they stop there. The new lines go on: `buttons[0]` brings the zoom back to 17.25, and a delta of -120 at the same spot brings it to 17. For the first turn, the test now also expects `under` at y 200 as well as x 700. `buttons[0]` should be the zoom-in button, because there are two buttons and the second one zooms out.

The two button clicks zoom about the middle of the view, so they cancel out and leave `under` at the spot again. The backward turn about that spot must then restore the original centre. I compare the centre's latitude and longitude with a tolerance of 1e-9 degrees, because the projection goes through floating-point arithmetic and exact equality would be fragile. The zoom limits are no concern, because the return steps stay within the range that the earlier checks already cover. This does rely on the screenshot helper leaving the widget's size alone, which is probably so, since other tests go on using the map after a screenshot.

@@ -192,6 +192,15 @@
         QTest::mouseRelease(map.get(), Qt::LeftButton, {}, to);
     }
 
+    // Qt counts wheel rotation in eighths of a degree, so 120 is one 15-degree notch of an
+    // ordinary wheel; a negative delta turns it the other way.
+    void turnWheel(QPoint point, int angleDelta)
+    {
+        QWheelEvent wheel(point, map->mapToGlobal(point), {}, QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(map.get(), &wheel);
+    }
+
     Live<Site> site;
     std::unique_ptr<CoveragePageModel> page;
     std::unique_ptr<CoverageMapWidget> map;
@@ -350,13 +359,11 @@
     // Read before the wheel turns: this coordinate must still lie under the cursor afterwards,
     // which zooming about the map's centre would not achieve.
     const GeoPoint under = map->viewport().coordinateAt(spot);
-    // Qt counts wheel rotation in eighths of a degree, so 120 is one 15-degree notch of an
-    // ordinary wheel.
-    QWheelEvent wheel(spot, map->mapToGlobal(spot), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(map.get(), &wheel);
+    const GeoPoint centre = map->viewport().center();
+    turnWheel(spot, 120);
     EXPECT_NEAR(map->viewport().zoom(), zoom + MapViewport::kWheelZoomPerNotch, 1e-9);
     EXPECT_NEAR(map->viewport().pointFor(under).x(), 700, 1e-6);
+    EXPECT_NEAR(map->viewport().pointFor(under).y(), 200, 1e-6);
 
     const auto buttons = map->findChildren<QAbstractButton*>();
     ASSERT_EQ(buttons.size(), 2);
@@ -364,6 +371,15 @@
     buttons[1]->click();
     EXPECT_NEAR(map->viewport().zoom(), zoom + MapViewport::kWheelZoomPerNotch - 1, 1e-9);
     shot(*map, kMapView, QStringLiteral("zoomed-out"));
+
+    // The first button takes that level back, and a notch the other way at the same spot undoes
+    // the first one: the map is where it started.
+    buttons[0]->click();
+    EXPECT_NEAR(map->viewport().zoom(), zoom + MapViewport::kWheelZoomPerNotch, 1e-9);
+    turnWheel(spot, -120);
+    EXPECT_NEAR(map->viewport().zoom(), zoom, 1e-9);
+    EXPECT_NEAR(map->viewport().center().lat, centre.lat, 1e-9);
+    EXPECT_NEAR(map->viewport().center().lon, centre.lon, 1e-9);
 }
 
 } // namespace
